In the plan and view drawing code, the two functions that read the sources also draw, write the output file and decide the exit status. Both return a bare int, which can mean that the sources could not be read, that the write failed, or what the compile found. The write step is reached from two places, and the rule that a failed write wins is stated in only one of them. Separate obtaining the scene from writing it, so that the write and the choice of exit status stand in one place. Output, messages and exit statuses must stay as they are.

`disegno_testi` and `disegno_binari` are named after their sources, but each one does the whole job. It reads its inputs, builds a `scena`, calls `scrivi_disegno` and returns an exit status. The int that comes back therefore has several meanings. It is `kUscitaFile` when the inputs fail, whatever `scrivi_uscita` returned when the write fails, and `t.stato` when the texts compiled with findings and the drawing was written. Nothing in the signatures tells these cases apart.

The cost is in the reading. The rule that a failed write takes precedence over the compile's status is at the end of `disegno_testi`. `disegno_binari` simply returns the result of the write, and a reader has to work out that this is the same rule with a clean source status. `out` and the whole request also pass through both functions, although reading the sources needs only the request's `fonti` and `err`.

I want each source function to answer one question: is there a scene, and what status do its sources carry? `std::optional` fits, because absence then means only that the inputs could not be used, and the command line reader for these drawings already returns `std::optional<int>`. The value needs two parts, so I add a small local struct, `scena_pronta`, which holds the `scena` and an int `stato`. The functions become `scena_da_testi` and `scena_da_binari`. They take the `file_scena` and `err`, so their signatures show that they cannot write the drawing.

A smaller step would be to keep the int returns and fill a `scena` through an output parameter, as `compila_per_vista` and `leggi_binari` do with their records. I reject that because the int would still mix a read failure with a compile status, and the caller would have to know which values leave the scene unfilled. Returning only an `std::optional<scena>` is not enough either, since the compile's status has to reach the final decision. With the struct, `esegui_disegno` picks a source, returns `kUscitaFile` when there is no scene, and otherwise draws, writes and chooses the status. `scrivi_disegno` would then have a single caller and one statement in it, so I fold it into `esegui_disegno` together with its comments on standard output, the folder lock and the unset drawer.

Take texts that compile with a recorded code, so that `t.stato` is 1, and an output that can be written. Today `scrivi_disegno` returns 0, the comparison with `kUscitaPulita` fails and `disegno_testi` returns 1. Under the new lines `scena_da_testi` returns a scene with `stato` 1, the write gives 0 and `esegui_disegno` returns 1. If the same write fails with 4, both forms return 4, because the status of the write is examined first.

For binary files that read cleanly, `disegno_binari` today returns the write's status as it is. The new function sets `stato` to `kUscitaPulita`, which is 0, so a successful write still gives 0 and a failed write still gives its own status. If `leggi_binari` fails, today's result is 4 with no drawing attempted. The new path gets `std::nullopt` and returns 4 before the drawer is called.

Two details need care. The compiled texts and the binary records now go out of scope before the drawer runs, whereas today they live until the write is over. This is safe because `scena` holds its strings and vectors by value and keeps no pointer to its sources. The order of messages also has to hold. `avvisa_esclusi` still runs right after the scene is built and before anything is drawn, so its warning comes ahead of any complaint about the write.

The plan and view commands call only `esegui_disegno` and `leggi_richiesta_disegno`, whose signatures stay the same, so nothing else has to follow. A test should pin the exit statuses through `esegui_disegno`: a text with findings whose drawing is written and whose status is the compile's, the same text with an output that cannot be written, and an unreadable binary file that gives 4 and leaves no output. Whether existing tests already cover these cases still has to be checked.

@@ -19,40 +19,36 @@
 namespace sb {
 namespace {
 
-// The drawing written: "-" to standard output, else under the lock of its
-// folder.
-int scrivi_disegno(const richiesta_disegno& r, const scena& s, std::ostream& out, std::ostream& err) {
-  // The request's drawer is called directly, so the caller must set disegna; its default is
-  // nullptr.
-  return scrivi_uscita(r.uscita, r.disegna(s), r.attesa, out, err);
-}
+// A scene ready to be drawn, and the exit status its sources give once the
+// drawing is written.
+struct scena_pronta {
+  scena s;
+  int stato = kUscitaPulita;
+};
 
-// From the descriptions: the analysis, its findings shown and drawn.
-int disegno_testi(const richiesta_disegno& r, std::ostream& out, std::ostream& err) {
+// From the descriptions: the analysis, its findings shown and in the scene.
+std::optional<scena_pronta> scena_da_testi(const file_scena& f, std::ostream& err) {
   // Only the four text sources are copied; every other option keeps its default.
   opzioni_compile c;
-  c.linea = r.fonti.linea;
-  c.servizio = r.fonti.servizio;
-  c.nome_linea = r.fonti.nome_linea;
-  c.numero_treno = r.fonti.numero_treno;
+  c.linea = f.linea;
+  c.servizio = f.servizio;
+  c.nome_linea = f.nome_linea;
+  c.numero_treno = f.numero_treno;
   testi_compilati t;
   // Texts that cannot be read or compiled for viewing end as a file error, with nothing drawn.
-  if (!compila_per_vista(c, t, err)) return kUscitaFile;
-  const int stato = scrivi_disegno(r, scena_compilata(t), out, err);
-  // A failed write wins. Otherwise the compile's own status is returned, so findings in the texts
-  // show in the exit status even though the drawing was written.
-  return stato != kUscitaPulita ? stato : t.stato;
+  if (!compila_per_vista(c, t, err)) return std::nullopt;
+  return scena_pronta{scena_compilata(t), t.stato};
 }
 
 // From the binary files, any of them.
-int disegno_binari(const richiesta_disegno& r, std::ostream& out, std::ostream& err) {
+std::optional<scena_pronta> scena_da_binari(const file_scena& f, std::ostream& err) {
   binari_scena b;
   // The grid, the table and the cells are read together; a failure among them has already been
   // told on err.
-  if (!leggi_binari(r.fonti.griglia, r.fonti.tabella, r.fonti.celle, b, err)) return kUscitaFile;
-  const scena s = costruisci_scena(fonti_binari(b));
-  avvisa_esclusi(s.contorno, r.fonti.griglia, err);
-  return scrivi_disegno(r, s, out, err);
+  if (!leggi_binari(f.griglia, f.tabella, f.celle, b, err)) return std::nullopt;
+  scena_pronta p{costruisci_scena(fonti_binari(b)), kUscitaPulita};
+  avvisa_esclusi(p.s.contorno, f.griglia, err);
+  return p;
 }
 
 }  // namespace
@@ -66,7 +62,14 @@
   }
   // Either text alone selects the text path, even when binary files are also named.
   const bool da_testi = !f.linea.empty() || !f.servizio.empty();
-  return da_testi ? disegno_testi(r, out, err) : disegno_binari(r, out, err);
+  const std::optional<scena_pronta> p = da_testi ? scena_da_testi(f, err) : scena_da_binari(f, err);
+  if (!p) return kUscitaFile;
+  // "-" goes to standard output, any other file is written under the lock of its folder. The
+  // request's drawer is called directly, so the caller must set disegna; its default is nullptr.
+  const int stato = scrivi_uscita(r.uscita, r.disegna(p->s), r.attesa, out, err);
+  // A failed write wins. Otherwise the sources' own status is returned, so findings in the texts
+  // show in the exit status even though the drawing was written.
+  return stato != kUscitaPulita ? stato : p->stato;
 }
 
 std::optional<int> leggi_richiesta_disegno(const riga_comando& r, const std::string& comando,
